Each start of the test program copies the rows of the form table several times while the energy form tests are registered, even when a filter then runs none of them. The validating subset is a second set of full rows, and every registered test keeps its own row, including the two function objects that look up and vary the component. Registering these tests should no longer copy table rows, so that starting the program for a single test does less work. Test names, the row name in failure messages, the choice of rows and every check must stay as they are.

The path that matters here is registration, not the test bodies. GoogleTest expands both INSTANTIATE_TEST_SUITE_P lines when the program starts, before the filter decides what runs. Whatever that expansion costs is therefore paid on each start, also by someone who wants a single case.

At present the parameter type of EnForm is TFormCase itself. ValuesIn stores its own copy of the container it receives, GoogleTest builds a TestParamInfo with another copy for CaseName, and each registered test keeps one more. On top of that, ValidatingFormCases pushes whole rows into a new vector, which is then copied in the same way. A vector that grows through push_back without a reserve also relocates the rows it already holds.

A row is not a cheap thing to copy. Besides its plain pointers and the enum, it holds Node and Vary, which are both std::function objects. Copying a std::function copies its target, and a target that does not fit the internal buffer costs a heap allocation. That probably applies to Vary, which has to adapt a change written for a concrete component type to the common signature. All these copies are identical and nobody modifies them, so the work buys nothing.

The table lives for the whole run and does not change once it is built, so the address of a row is as good as the row. I make the parameter a const TFormCase pointer. AllFormCases collects the address of each row for the fill test, and ValidatingFormCases collects the addresses of the rows whose InvalidEdit is set. GoogleTest can then copy its parameters as often as it likes, because each copy is one pointer.

Take the row GebGebruik, whose InvalidEdit is null. Under the present lines it is copied with both function objects into the container of ValuesIn, into the TestParamInfo and into the registered test, and CaseName returns "GebGebruik". Under the new lines the same steps copy an address, and CaseName returns "GebGebruik" through info.param->Name. ValidatingFormCases leaves this row out both before and after, since the condition on InvalidEdit is the same. A row that does set InvalidEdit costs a further full copy in that function today, and a single pointer afterwards.

Changing the parameter type has one side effect that is easy to miss, namely printing. GoogleTest has its own PrintTo template for pointers, which would print an address where a failure message names the row today. I therefore change the existing overload to take a const TFormCase pointer. Argument-dependent lookup still finds it, because the namespace of the pointed-to type is associated with the pointer type, and a non-template function wins over the templates when the conversions are equally good. For GebGebruik the printed text remains GebGebruik. The comment above the overload speaks of raw bytes of the struct, which would no longer be true, so it has to change too.

Code in the fixture that reads the parameter expects a row, as the constructor does with GetParam().Functie and GetParam().Make. I could put a dereference at each such use, but that spreads a detail of registration over the test code. Instead, EnForm declares a static GetParam of its own that returns the row by reference and hides the inherited one. The constructor stays as it is, and so does any test body that binds GetParam() to a const TFormCase reference. GoogleTest sets the parameter through its own base class and does not call the hiding function, so the two do not interfere.

I considered making the copies cheaper instead, for example by holding the functions in shared pointers. Rows would then still be duplicated, and the way the table is written would probably have to change. A std::reference_wrapper would also avoid the copies, but it offers nothing over a pointer here and would need its own care when printed. Sharing one fixture between tests would save more time per test. It would also let values typed or varied in one test reach the next, and the comment on the fixture rules that out.

Lifetime is the edge case to be sure about. The pointers must refer to elements of the table itself and not to a temporary or a local copy. Both loops bind a const reference to the elements that FormCases() returns by reference, so &c is the address of the table's own element. The vectors returned by the two functions may be destroyed once ValuesIn has copied them, since they do not own the rows.

No run-time check is worth adding for this, as the outcome of the tests does not depend on how the parameter travels. What deserves pinning is that the parameter stays cheap. A static_assert in the fixture requires ParamType to be trivially copyable, which a pointer is and a struct with std::function members is not. Someone who goes back to passing rows by value gets a compile error at the place that explains the choice. The gain per start is modest and I have no figure for it, but it costs no coverage.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 using namespace FormInput;
 
@@ -44,7 +45,8 @@
     // A lookup instead of a pointer, because each test builds its own harness and the component
     // does not exist while the table is being filled.
     std::function<TDataNode *(const TEnFormHarness &)> Node;
-    // Values other than the defaults, so that filling changes what the form shows.
+    // Values other than the defaults, so that filling changes what the form shows. A copy of a row
+    // copies both function objects, so the tests are given the address of their row instead.
     std::function<void(TDataNode &)> Vary;
     // A change the form takes when it validates, and an entry that keeps it from validating.
     const char *ValidEdit;
@@ -58,11 +60,12 @@
     const char *InvalidText;
 };
 
-// GoogleTest finds this overload through the argument's namespace. Without it, a failure message
-// would show the raw bytes of the struct.
-void PrintTo(const TFormCase &c, std::ostream *out)
-{
-    *out << c.Name;
+// The tests take a pointer to their row. GoogleTest finds this overload through the namespace of
+// the type pointed to and prefers it to its own template for pointers. Without it, a failure
+// message would show the address of the row.
+void PrintTo(const TFormCase *c, std::ostream *out)
+{
+    *out << c->Name;
 }
 
 // Gives a lookup for the first component of class T in the harness's module, and null if the
@@ -290,8 +293,16 @@
 
 // GoogleTest makes a new fixture for each test, so each one starts with newly made forms and a
 // module with its default values, and nothing a test types or varies reaches the next one.
-class EnForm : public ::testing::TestWithParam<TFormCase> {
+class EnForm : public ::testing::TestWithParam<const TFormCase *> {
 protected:
+    // GoogleTest copies the parameter several times for each test it registers, and it registers
+    // them all on every start, whatever the filter. The parameter must therefore stay cheap to
+    // copy.
+    static_assert(std::is_trivially_copyable_v<ParamType>, "pass the rows by address");
+
+    // Hides the inherited function, so that the tests read the row and not the pointer to it.
+    static const TFormCase &GetParam() { return *TestWithParam::GetParam(); }
+
     EnForm() : H(GetParam().Functie, GetParam().Make)
     {
         // Runs after H is complete, which the lookup needs because it searches the module's
@@ -311,9 +322,9 @@
 // Replaces the default numeric suffix, giving names such as
 // Forms/EnForm.FillingRaisesNoDataChangedEvent/GebGebruik. GoogleTest accepts only letters, digits
 // and underscores here and requires the names to be unique.
-std::string CaseName(const ::testing::TestParamInfo<TFormCase> &info)
-{
-    return info.param.Name;
+std::string CaseName(const ::testing::TestParamInfo<const TFormCase *> &info)
+{
+    return info.param->Name;
 }
 
 } // namespace
@@ -337,16 +348,27 @@
 
 namespace {
 
+// The address of every row of the form table. The table lives unchanged for the whole run, so the
+// addresses stay valid for as long as GoogleTest keeps them.
+std::vector<const TFormCase *> AllFormCases()
+{
+    std::vector<const TFormCase *> cases;
+    cases.reserve(FormCases().size());
+    for (const TFormCase &c : FormCases())
+        cases.push_back(&c);
+    return cases;
+}
+
 // The forms with a control that can refuse a value (the building-use form has none).
-std::vector<TFormCase> ValidatingFormCases()
-{
-    // Holds copies of the rows. GebGebruik and BouwkGegWO drop out because their InvalidEdit is
-    // null; a row that sets it must set the other three strings too, since the validation test
-    // uses them unchecked.
-    std::vector<TFormCase> cases;
+std::vector<const TFormCase *> ValidatingFormCases()
+{
+    // Holds addresses of rows in the table. GebGebruik and BouwkGegWO drop out because their
+    // InvalidEdit is null; a row that sets it must set the other three strings too, since the
+    // validation test uses them unchecked.
+    std::vector<const TFormCase *> cases;
     for (const TFormCase &c : FormCases())
         if (c.InvalidEdit)
-            cases.push_back(c);
+            cases.push_back(&c);
     return cases;
 }
 
@@ -385,7 +407,7 @@
     EXPECT_NE(WriteNodeBytes(*Node), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, EnForm, ::testing::ValuesIn(FormCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Forms, EnForm, ::testing::ValuesIn(AllFormCases()), CaseName);
 // Runs the validation test only for the rows that survive the filter; the line above runs the fill
 // test for the whole table.
 INSTANTIATE_TEST_SUITE_P(Forms, EnFormValidation, ::testing::ValuesIn(ValidatingFormCases()), CaseName);
